The screen diff tests check the runs in pieces: how many there are, where they start, what text they carry. They do not check what a terminal shows once it has received them, so a cell sent with the wrong attribute can pass. They also do not check that the remembered screen matches the wanted one after a send, although the next diff starts from it. For the full redraw, the partial update and the attribute change, the tests should confirm both results. A failure should say which cell is wrong.

The purpose of the diff is that a terminal ends up showing the wanted screen. The present checks approach that through parts of the runs. In the full redraw the size of each run is compared with `kScreenColumns`, and then the character of the one cell at index 79 of run 24 is compared with `'*'`. In the partial update each run is compared through `TextOf`, which keeps only `cell.character` and drops the attribute.

That leaves room for wrong output. Suppose the run that should say "c" at row 8, column 0 arrived with attribute 0x70 instead of the wanted 0x07. `TextOf` still gives "c", the row and the column still match, and the present lines pass. If I paint the same run onto the old screen and compare whole cells, the comparison stops at row 8, column 0 and the check fails with that position.

The second gap is the state that the diff keeps. The header promises that `shown` holds `wanted` after a call, and the next call relies on it. The full redraw test looks at `shown.stale` but not at `shown.cells`, and the other two tests end on the contents of a run. An implementation that sent the right cell but forgot to store its new attribute 0x3F would pass the attribute test as it stands. On a real terminal it would then send that cell again on each later update. Comparing `shown.cells` with the wanted screen catches this directly.

I want two small helpers beside `TextOf`. `AfterRuns` takes a screen by value, writes the recorded runs into it in order and returns the result, so it plays the part of the terminal. `SameCells` compares two screens with the equality that `Cell` already has, which covers character and attribute together. Adding an attribute counterpart of `TextOf` would be the smaller step, but it would still check only the runs that a test thinks of naming. Painting the runs also shows when a changed cell was never sent.

`SameCells` returns a `::testing::AssertionResult` instead of a plain `bool`. With 2000 cells on the screen, a bare "false" would tell a maintainer very little. The first differing row and column, with both characters and both attributes as numbers, is enough to start looking. The `std::uint8_t` values have to be converted to `int` for the message, because a stream would otherwise print them as characters.

`AfterRuns` needs care at the edge of a row. A run that starts at column 78 with three cells would index past the row, which is undefined behaviour in the test itself, and in practice it could land in the next row and look almost right. The helper therefore reports a run that leaves the screen with `ADD_FAILURE` and skips it. A run at column 78 with two cells ends exactly at 80 and is accepted.

The starting screen matters for the full redraw. If I painted the runs onto a blank screen, a blank cell that was never sent would go unnoticed. I start from a screen filled with `'x'` in attribute 0x70 instead, so a skipped cell keeps its `'x'` and is found. For the partial update the right start is `before`, because the runs carry differences only. In the attribute test `screen` is altered in place, so I paint the runs of `first` onto a blank screen and then those of `sink` on top. That also pins the row of the single run, which that test does not compare now: with row 1 instead of row 0 it passes today and would fail then.

The existing checks stay, because they pin things that the final picture cannot show. Sending whole rows for a partial update would paint the right screen too, and it is the run count and the returned cell count that rule it out. The new expectations follow from the header's contract for `SendChangedRuns`, so they should hold for the program as it is.

@@ -41,6 +41,36 @@
   return text;
 }
 
+// What a terminal that showed `screen` shows once it has received `runs`, in their order.
+TextScreen AfterRuns(TextScreen screen, const std::vector<SentRun>& runs) {
+  for (const SentRun& run : runs) {
+    const int length = static_cast<int>(run.cells.size());
+    if (run.row < 0 || run.row >= kScreenRows || run.column < 0 ||
+        run.column + length > kScreenColumns) {
+      ADD_FAILURE() << "run leaves the screen: row " << run.row << ", column " << run.column;
+      continue;
+    }
+    for (int i = 0; i < length; ++i) screen.cells[run.row][run.column + i] = run.cells[i];
+  }
+  return screen;
+}
+
+// Compares characters and attributes; a failure names the first cell that differs.
+::testing::AssertionResult SameCells(const TextScreen& actual, const TextScreen& expected) {
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const Cell& got = actual.cells[row][column];
+      const Cell& want = expected.cells[row][column];
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << ": character " << int{got.character}
+             << " attribute " << int{got.attribute} << ", expected character "
+             << int{want.character} << " attribute " << int{want.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenDiff, AStaleTerminalIsSentEveryRowWhole) {
   TextScreen wanted = BlankScreen();
   Put(wanted, 24, 79, "*");
@@ -57,6 +87,13 @@
   }
   EXPECT_EQ(sink.runs[24].cells[79].character, '*') << "the bottom right cell is sent too";
   EXPECT_FALSE(shown.stale);
+  // Starts from a screen full of x's, so that a cell left out of the runs would still show one.
+  TextScreen littered;
+  for (auto& row : littered.cells) {
+    for (Cell& cell : row) cell = Cell{'x', 0x70};
+  }
+  EXPECT_TRUE(SameCells(AfterRuns(littered, sink.runs), wanted));
+  EXPECT_TRUE(SameCells(shown.cells, wanted));
 }
 
 TEST(ScreenDiff, OnlyTheChangedCellsAreSentInRuns) {
@@ -93,6 +130,9 @@
   EXPECT_EQ(sink.runs[3].row, 8);
   EXPECT_EQ(sink.runs[3].column, 0);
   EXPECT_EQ(TextOf(sink.runs[3]), "c");
+  // The differences alone turn the old screen into the new one, attributes included.
+  EXPECT_TRUE(SameCells(AfterRuns(before, sink.runs), after));
+  EXPECT_TRUE(SameCells(shown.cells, after));
 }
 
 TEST(ScreenDiff, AnAttributeAloneIsAChange) {
@@ -108,6 +148,10 @@
   ASSERT_EQ(sink.runs.size(), 1u);
   EXPECT_EQ(sink.runs[0].column, 2);
   EXPECT_EQ(sink.runs[0].cells[0], (Cell{'t', 0x3F}));
+  // Both sends one after the other, as the terminal receives them.
+  const TextScreen painted = AfterRuns(BlankScreen(), first.runs);
+  EXPECT_TRUE(SameCells(AfterRuns(painted, sink.runs), screen));
+  EXPECT_TRUE(SameCells(shown.cells, screen));
 }
 
 TEST(ScreenDiff, NothingChangedSendsNothingUntilTheTerminalGoesStale) {
